In CKsVirtualPin, cancelling queued requests and taking one for a card buffer each spell out the same ring-queue removal. The two copies must agree on how the head wraps and the count drops, so keep that logic in one place, with behaviour unchanged.

CompleteAllLocked and the take lambda in OnCardBuffer both remove the oldest request from a pin's ring. Each copies the request at m_nHead, advances m_nHead modulo kQueueLength and decrements m_nCount. The only difference is that one works on its own members and the other goes through pPin. If the ring's layout ever changes, both copies have to change together. If one is missed, requests could be completed twice or lost, and only on the path that was forgotten.

The natural home would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the source file. A free function in the anonymous namespace cannot name SRequest, because that type is private to the class. A small template can deduce it from the array argument, though, and it deduces the array length at the same time. The members are still accessed inside CompleteAllLocked and the lambda, where that access is allowed. I keep take as a one-line wrapper, so the code in OnCardBuffer that calls it can stay as it is.

The class declares kQueueLength as 64, so take a pin with m_nHead at 63 and m_nCount at 2. Today take returns the request in slot 63 and leaves m_nHead at 0 and m_nCount at 1. TakeOldest computes (63 + 1) % 64 and gives the same result. For the same starting values, CompleteAllLocked completes slot 63 and then slot 0, and it ends with m_nHead at 1 and m_nCount at 0, both before and after. The request is still copied out before CompleteOverlappedIo runs, so the comment about the free slot remains true.

TakeOldest does not check for an empty ring. Neither copy does so today: CompleteAllLocked relies on its while condition, and take leaves the check to its caller. I state that precondition, together with the need for the pins' lock, in the helper's comment. A useful test would queue and play enough requests to move the head past the last slot, then stop the pin with several requests pending, and check that each one completes once, in order, with ERROR_OPERATION_ABORTED.

@@ -40,6 +40,17 @@
     {
         static SPins* s_pins = new SPins;  // never destroyed: pins may outlive static destruction
         return *s_pins;
+    }
+
+    // Takes the oldest request out of a ring of nCount requests from nHead. The caller holds the
+    // pins' lock and has checked that the ring is not empty.
+    template <typename TRequest, size_t nLength>
+    TRequest TakeOldest(TRequest (&queue)[nLength], size_t& nHead, size_t& nCount)
+    {
+        const TRequest request = queue[nHead];
+        nHead = (nHead + 1) % nLength;
+        --nCount;
+        return request;
     }
 }
 
@@ -117,9 +128,7 @@
     while (m_nCount)
     {
         // Copied out first, so that its slot is free before the caller learns of the completion.
-        const SRequest request = m_queue[m_nHead];
-        m_nHead = (m_nHead + 1) % kQueueLength;
-        --m_nCount;
+        const SRequest request = TakeOldest(m_queue, m_nHead, m_nCount);
         CompleteOverlappedIo(request.pOverlapped, dwError, 0);
     }
     Pins().changed.notify_all();
@@ -242,12 +251,7 @@
         }
         return nullptr;
     };
-    auto take = [](CKsVirtualPin* pPin) {
-        const SRequest request = pPin->m_queue[pPin->m_nHead];
-        pPin->m_nHead = (pPin->m_nHead + 1) % kQueueLength;
-        --pPin->m_nCount;
-        return request;
-    };
+    auto take = [](CKsVirtualPin* pPin) { return TakeOldest(pPin->m_queue, pPin->m_nHead, pPin->m_nCount); };
 
     // The captured buffer goes into the oldest read.
     if (pCapture && capturePin())
